The event queue's byte bound is meant to cover keys and values, but it treats some events wrongly. A Synced or Lost has neither, yet it waits when an oversized item is queued. A queued Connected, in turn, holds back an oversized item although it takes up no bytes. A PutDone's own key is not counted at all.

Please make the bound follow the keys and values that events really carry. Events without any should be limited by number alone and should not delay others over bytes. PutDone results should count their key, so they may wait earlier than today.

The queue has two limits, and `HasPlace` combines them in one expression. An empty queue admits anything; otherwise there must be fewer than `kMaxEvents` entries, and `_bytes + size` must not exceed `kMaxBytes`. The size comes from `GetSize`, which weighs an `Item` by its key and value, a `PutDone` by its `present` item, and every other kind as 0. The comment there says that those other kinds are bounded only by the count, and that is where the code and its intention part.

A size of 0 does not exempt an event from the byte comparison. It only adds nothing to the left side. As long as `_bytes` is within the bound this makes no difference, but the queue deliberately lets an item larger than the bound enter when it is empty. From then on `_bytes` alone exceeds `kMaxBytes`, and `_bytes + 0 <= kMaxBytes` is false for a `Synced` or a `Lost` as well.

Take an item with the key "a" and a 20 MiB value, pushed into an empty queue. `_bytes` becomes 20971521, while `kMaxBytes` is 16777216. A `Synced` that follows has size 0, the comparison 20971521 <= 16777216 fails, and the pushing thread waits. It would have added no key or value bytes, so the wait protects nothing. It does have a cost, because the pushing thread is the engine's own, and while it waits it reads nothing more from its link, which may break for it.

The opposite order has a similar fault. If a `Connected` is queued, `_entries` is not empty, so the special case for oversized items does not apply. The same item then compares 0 + 20971521 with 16777216 and waits until the `Connected` is popped, although no key or value bytes are queued. The exception is tied to the number of entries, while the question it answers is whether other bytes already occupy the bound. I want it to ask about bytes.

The third mismatch is in the weighing itself. A `PutDone` has a `key` of its own beside the `present` item, and that key is currently left out. A successful result whose key has 40 bytes weighs 0 today and should weigh 40. For a conflict the weight becomes that key plus the key and value of `present`. I leave the `reason` text out, since the bound is declared as one of keys and values, and the same goes for the reason of a `Lost` and the source of a `Connected`.

For the admission rule I separate the two limits. The count applies to every event, and a small helper, `FitsByteBound`, answers the byte question from the queued bytes and the new size. It says yes when the new event has no bytes, yes when no bytes are queued, and otherwise compares the sum with `kMaxBytes`. The explicit test for an empty queue is then no longer needed: an empty queue has 0 entries and 0 bytes, so it passes both limits for any size.

With these rules, the `Synced` behind the 20 MiB item enters at once, because its size is 0. The same item behind a `Connected` also enters at once, because the queued bytes are 0. A second item with a one-byte key and no value still waits behind the large one, since 20971521 + 1 is beyond the bound. So there is still at most one oversized event in the queue, and the memory that keys and values can take is limited as before, now with the keys of `PutDone` included.

One simpler way would be to add only `size == 0` to the present condition in `HasPlace`. That would fix the first case but leave the oversized item waiting behind a `Connected`. Another would be to give the weightless kinds a nominal size of 1, but then they would count toward a bound they have nothing to do with. Exempting them from the count as well would be wrong, because a long run of `Synced` events could then grow the queue without limit. They therefore still wait when `kMaxEvents` entries are queued.

For the weighing I prefer a visitor with one overload for each alternative of `EngineEvent` to another `std::get_if`. The present function ends in `return 0`, so a new kind of event that carries a value would silently weigh nothing, and under the new rule it would also skip the byte bound. With `std::visit`, a kind without an overload does not compile. The overloads belong in a struct instead of being further functions called `GetSize`, because a kind without its own `GetSize` would convert to `EngineEvent` and call the same function again without end. `std::visit` also calls for a direct include of `<variant>`.

Counting the key of a `PutDone` has one effect that callers can notice. If the queued bytes are exactly at the bound, a successful result enters today, and from now on it waits until something is popped. I accept this, because the result carries key bytes and the bound is there for them. A successful `PutDone` with a key also keeps waiting behind an oversized item, just as it does now. The order of events does not change, since `Push` still appends at the back, and a closed queue still returns false after the wait.

Tests should push an item larger than `kMaxBytes` and then a `Synced`, and expect both to be queued without a pop. They should also push a `Connected` followed by the oversized item, and check that a further small item still waits. One test should fill the queue with `kMaxEvents` weightless events and see the next one wait, so that the count remains a real limit. A last one should bring the queue to exactly `kMaxBytes` and check that a `PutDone` with a non-empty key waits, while a `Lost` enters.

@@ -2,8 +2,11 @@
  * Hands events over under one mutex: Push waits on the condition variable until HasPlace allows
  * the entry, and TryPop takes the front and wakes waiting pushers. An eventfd mirrors whether
  * entries wait: every push adds to its counter, and popping the last entry or closing reads the
- * counter back to zero, so poll reports it readable just while events are queued. Only key and
- * value bytes count toward the byte bound.
+ * counter back to zero, so poll reports it readable just while events are queued.
+ *
+ * Two bounds hold at once. Every event counts toward kMaxEvents. Only key and value bytes count
+ * toward kMaxBytes, so an event that has none, such as a Synced, neither waits for the byte bound
+ * nor makes another event wait for it.
  */
 #include "programs/bridge/engines/EventQueue.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "tavix/osa/Exception.h"
 
@@ -33,12 +37,32 @@
   return item.key.size() + (item.bytes ? item.bytes->size() : 0);
 }
 
-std::size_t GetSize(const EngineEvent& event) {
-  // A PutDone is weighed by the present item it carries; every other kind weighs 0 and is bounded
-  // only by the count.
-  if (const Item* item = std::get_if<Item>(&event)) return GetSize(*item);
-  if (const PutDone* done = std::get_if<PutDone>(&event)) return GetSize(done->present);
-  return 0;
+// The key and value bytes of each kind of event. There is one overload per alternative of
+// EngineEvent, so a new kind does not compile until it is decided here what it weighs.
+struct SizeOfKind {
+  std::size_t operator()(const Item& item) const { return GetSize(item); }
+
+  // Its own key, and the present item that a conflict carries. The reason is neither key nor value.
+  std::size_t operator()(const PutDone& done) const {
+    return done.key.size() + GetSize(done.present);
+  }
+
+  // These have no key and no value, and are bounded only by the count.
+  std::size_t operator()(const Connected&) const { return 0; }
+  std::size_t operator()(const Lost&) const { return 0; }
+  std::size_t operator()(const Synced&) const { return 0; }
+  std::size_t operator()(const Reread&) const { return 0; }
+};
+
+std::size_t GetSize(const EngineEvent& event) { return std::visit(SizeOfKind{}, event); }
+
+// Whether an event of "size" bytes may join events that have "queued" bytes together.
+bool FitsByteBound(std::size_t queued, std::size_t size) {
+  // It takes nothing from the bound, even when an oversized item has already exceeded it.
+  if (size == 0) return true;
+  // The only event with bytes may have any size: an oversized one would otherwise wait for ever.
+  if (queued == 0) return true;
+  return queued + size <= EventQueue::kMaxBytes;
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 bool EventQueue::Push(EngineEvent event) {
   const std::size_t size = GetSize(event);
   osa::PlainMutexLock lock(_mutex);
-  // Wakes on Close or on place; an empty queue admits any event, so a 20 MiB item enters an empty
-  // queue and the next Push waits until it is popped.
+  // Wakes on Close or on place. While no key or value bytes are queued, an item of any size has
+  // place if the count allows it: a 20 MiB item enters an empty queue, or one that holds just a
+  // Connected. The next event with bytes then waits until that item is popped, but a Synced enters.
   lock.Wait(_changed, [&]() TAVIX_REQUIRES(_mutex) { return !_isOpen || HasPlace(size); });
   if (!_isOpen) return false;
   _entries.push_back({std::move(event), size});
@@ -95,7 +120,8 @@
 }
 
 bool EventQueue::HasPlace(std::size_t size) const {
-  return _entries.empty() || (_entries.size() < kMaxEvents && _bytes + size <= kMaxBytes);
+  // An empty queue needs no case of its own: it has no entries and no bytes, so it admits any event.
+  return _entries.size() < kMaxEvents && FitsByteBound(_bytes, size);
 }
 
 void EventQueue::ShowReadable() {
